Presentable shows only the driver and provider values of a connection string, but a provider can be a mere bridge to a driver named in a second connection string, inside the value of Extended Properties or Provider String. Today such a value appears as "...", so the output does not say which driver is in use.

Please have Presentable show that inner connection string in braces, under the same rule: its driver and provider values readable, each other value as "...". If the inner text names no driver or provider, the value should stay "...". The texts that SecretsIn returns must not change.

Presentable goes through the parts of a connection string and writes each as a key, an equals sign and a value. The value is the real one only if the lowered key is in kShown, which holds "driver" and "provider". Any other key gets three dots. That rule works well for a flat connection string, where the driver is one of the top-level keys.

It works less well when the provider is only a bridge. In that arrangement the outer string names the bridging provider, and the connection string for the real driver is the value of one key, normally Extended Properties. Provider String is another name for the same property. Since neither key is in kShown, the whole inner string becomes three dots, and the driver name goes with it. The output then names the bridge, which says little about the software that actually talks to the database.

Take Provider=P1;Extended Properties="Driver={D 1};Server=desk" as an example. The present lines give Provider=P1; Extended Properties=... for it, and D 1 appears nowhere. With the change, the result is Provider=P1; Extended Properties={Driver=D 1; Server=...}. The driver is readable, the inner key Server is there as an outer one would be, and the value desk is still replaced by dots.

The simplest idea would be to add "extended properties" to kShown, but that is wrong. It would print the inner string as it stands, with all its values, and SecretsIn tests the same list, so it would stop returning those values. The inner string needs the same treatment as the outer one, not an exemption from it. I therefore keep kShown as it is and add a separate list, kNesting, for the keys whose value can be a connection string.

I also considered looking for an inner connection string under any key. That would need no list, but almost any value can contain an equals sign, and a password that happens to look like key=value text would then be taken apart and partly displayed. Limiting this to two known keys makes the behaviour predictable. Keys are compared after Lower, just as for kShown, so the case in which someone writes Extended Properties does not matter.

Not everything under these keys is a connection string. Some providers read plain options there, such as text;HDR=Yes. Splitting that gives a single part, HDR, because text has no equals sign after it. Showing {HDR=...} would add noise and change a result for no gain. So the inner form appears only when the inner parts contain a driver or provider key with a non-empty value, and NamesADriver decides that. For this example the result stays Extended Properties=..., exactly what the present lines give. An inner Driver= with nothing behind it does not count either.

The inner form needs a delimiter, because it contains semicolons of its own. Without one, Server=... from the inner string would look like a part of the outer string. Braces suit this, since TakeValue already accepts a value written as {a;b}. Braced puts them around the inner form and doubles each closing brace within it, so that the end of the inner form stays unambiguous. If the inner driver value is a}b, the output contains {Driver=a}}b}. That looks slightly odd, but it is the notation of connection strings themselves.

I stop at one level. If the inner string has its own Extended Properties, that value is shown as three dots. The case of interest is one provider handing a string to one driver, and a deeper chain would be hard to read in a single line anyway. Stopping there also means that ShownValueOf and the inner loop need no recursion: the inner parts go through PlainValueOf, which knows only the kShown rule.

Splitting the inner string needs no new parser. By the time a Part exists, its value has lost the outer quotation marks or braces, so PartsOf can read it like any other connection string. An unquoted value works too: Extended Properties=Driver=D1 has the value Driver=D1, because a bare value runs up to the next semicolon. The present output is Extended Properties=..., and the new one is Extended Properties={Driver=D1}.

The outer and inner loops must join parts in the same way, so I move the joining into Append. It writes "; " before every part except the first, then the key, the equals sign and the value, which is what the single expression in Presentable does now. For a string without either nesting key, ShownValueOf falls straight through to PlainValueOf, so the text is the same as before. DSN=clinic;FileDSN=C:\anna.dsn still gives DSN=...; FileDSN=..., and an empty string still gives an empty result.

The question whether a part is a driver or provider would now be asked in three places: PlainValueOf, NamesADriver and SecretsIn. I give it a name, IsShown, and use it in all of them. For SecretsIn this is the same test in other words, so it skips the same parts and returns the same list. I want the two functions to keep sharing one definition of what may be shown, because they are meant to complement each other.

One interaction deserves attention. The field run hides what SecretsIn returns by means of a Scrubber, and the whole value of Extended Properties is probably among those texts. If the output of Presentable passes through that Scrubber, an inner string that consists of the driver alone, such as Driver=D1, would probably be replaced again. With further inner parts, the shown form differs from the raw value, because the other values have become dots. I accept this, since changing the list of texts to hide is a separate decision.

The signature of Presentable stays as it is, so its callers compile as before. What they can notice is a longer text for connection strings of this one shape. Code that compared such a result literally with three dots would have to be adapted, but the function produces text for people to read, so I think that is unlikely. The comment at the top of the file describes the shown form, so it has to mention the inner connection string as well.

Tests should pin down the quoted example with P1 and D 1, and the same inner string under Provider String with the key in different case. They should also cover text;HDR=Yes and an inner Driver= without a value, which both keep the dots, as well as the doubled brace for a}b. An inner Extended Properties should be checked to stay as dots. Finally, a SecretsIn check on the quoted example would confirm that its list is untouched by the new display.

@@ -1,10 +1,11 @@
 /*
  * Splits a connection string into key=value parts, honouring braces and quotation marks. From the
  * parts it builds either a shown form, with only the driver and provider values, or the list of
- * texts to hide: each other value and its pieces, leaving out common ones. Scrubber keeps those
- * texts with their replacements, longest first. It replaces them without regard to ASCII case in
- * any text passed through it, so a longer secret is replaced before a shorter one that lies inside
- * it.
+ * texts to hide: each other value and its pieces, leaving out common ones. A value can be a
+ * connection string itself, which a provider hands on to a driver; the shown form then gives the
+ * driver and provider values of that one too. Scrubber keeps the texts to hide with their
+ * replacements, longest first. It replaces them without regard to ASCII case in any text passed
+ * through it, so a longer secret is replaced before a shorter one that lies inside it.
  */
 #include "field-tests/core/connection_text.h"
 
@@ -23,6 +24,12 @@
 
 // Compared with lowered keys, so "Driver" and "PROVIDER" are shown too.
 constexpr auto kShown = std::to_array<std::string_view>({"driver", "provider"});
+// Also compared with lowered keys. Their value can be a connection string itself: a provider that
+// is only a bridge finds there what it hands on to the driver behind it.
+constexpr auto kNesting =
+    std::to_array<std::string_view>({"extended properties", "provider string"});
+// Stands in the shown form for a value that is not shown.
+constexpr std::string_view kNotShown = "...";
 // Values that say nothing about anyone, and are in many texts.
 constexpr auto kCommon =
     std::to_array<std::string_view>({"yes", "no", "true", "false", "sspi", "localhost", "(local)"});
@@ -40,6 +47,11 @@
 template <class List>
 bool Has(const List& list, std::string_view key) {
   return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Whether the value is a driver or provider, which may be seen.
+bool IsShown(const Part& part) {
+  return Has(kShown, Lower(part.key));
 }
 
 // Takes a value from the start of `text`: "{a;b}", "'a;b'", "\"a;b\"" or up to the next semicolon.
@@ -76,6 +88,20 @@
   return value;
 }
 
+// Writes a value as TakeValue reads it: "a;b" gives "{a;b}".
+std::string Braced(std::string_view value) {
+  std::string text = "{";
+  for (const char letter : value) {
+    text += letter;
+    // A closing brace inside is doubled, so that it does not look like the end: a}b gives {a}}b}.
+    if (letter == '}') {
+      text += letter;
+    }
+  }
+  text += '}';
+  return text;
+}
+
 std::vector<Part> PartsOf(std::string_view connection) {
   std::vector<Part> parts;
   while (!connection.empty()) {
@@ -95,6 +121,46 @@
   return parts;
 }
 
+// Adds "key=value" to a shown form, with "; " before it unless it is the first.
+void Append(std::string& shown, const std::string& key, std::string_view value) {
+  shown += shown.empty() ? "" : "; ";
+  shown += key;
+  shown += '=';
+  shown += value;
+}
+
+// The value of a driver or provider; "..." for any other, whatever is in it.
+std::string PlainValueOf(const Part& part) {
+  return IsShown(part) ? part.value : std::string(kNotShown);
+}
+
+bool NamesADriver(const std::vector<Part>& parts) {
+  // "Driver=" with nothing behind it tells the reader nothing, so it does not count.
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const Part& part) { return IsShown(part) && !part.value.empty(); });
+}
+
+// Like PlainValueOf, but a connection string inside the value is shown in braces, by the same rule:
+// "{Driver=name; Server=...}".
+std::string ShownValueOf(const Part& part) {
+  if (!Has(kNesting, Lower(part.key))) {
+    return PlainValueOf(part);
+  }
+  const auto inner = PartsOf(part.value);
+  // Such a key can also hold plain options, as in "text;HDR=Yes". Their names are of no use to the
+  // reader, so they stay "..." as a whole.
+  if (!NamesADriver(inner)) {
+    return std::string(kNotShown);
+  }
+  std::string shown;
+  for (const auto& each : inner) {
+    // One level is enough for a provider and the driver behind it; a connection string still
+    // further inside is shown as "...".
+    Append(shown, each.key, PlainValueOf(each));
+  }
+  return Braced(shown);
+}
+
 bool IsCommon(std::string_view text) {
   constexpr std::size_t kFewDigits = 3;
   const bool isNumber = std::all_of(text.begin(), text.end(),
@@ -127,8 +193,7 @@
 std::string Presentable(std::string_view connection) {
   std::string shown;
   for (const auto& part : PartsOf(connection)) {
-    shown += (shown.empty() ? "" : "; ") + part.key + "=" +
-             (Has(kShown, Lower(part.key)) ? part.value : "...");
+    Append(shown, part.key, ShownValueOf(part));
   }
   return shown;
 }
@@ -136,7 +201,7 @@
 std::vector<std::string> SecretsIn(std::string_view connection) {
   std::vector<std::string> secrets;
   for (const auto& part : PartsOf(connection)) {
-    if (Has(kShown, Lower(part.key))) {
+    if (IsShown(part)) {
       continue;
     }
     auto texts = PiecesOf(part.value);
